The driver's "native" command can answer with an error after it has already acted. A request with a valid "arch" and "send" but a bad "since" sets the architecture and sends the message, then reports failure. A bad "send" or "arg" also leaves the new architecture in place. A script that corrects the request and repeats it sends the message twice. A "native" request that is refused because of a bad field should have no effect on the plugin. Valid requests, the error texts and which bad field is reported first should stay as they are.

The "native" handler mixes two jobs. It reads a field from the request, acts on it, and then goes on to the next field. "arch" is read and passed to SetArchitecture, then "send" and "arg" are read and passed to Send, and "since" is read last. The comment above this code says so openly: a bad "since" is found only after the other two have taken effect.

That order makes the error answer misleading. Driver.h says that a failure has "error" and the game goes on, so a script naturally takes a failed request as one that did not happen. Here the script gets a failure, yet the plugin has a new architecture and a message waiting for the callback object. Nothing in the error text, which speaks only about "since", tells the script that part of the request went through.

Take the request {"arch": "arm64", "send": "OnResult", "since": -1}. Today SetArchitecture receives "arm64", Send receives "OnResult" with an empty argument, and only then does is_number_unsigned reject -1 with the text that "since" must be a call number (0 or more). If the script corrects "since" to 0 and repeats the request, Send runs a second time. The game then receives "OnResult" twice, although the script saw only one success.

The same flaw appears earlier in the sequence. With {"arch": "arm64", "send": 7}, the architecture is already "arm64" when StringField refuses the number 7. A bad "arg" next to a good "send" does the same, because "arg" is read after SetArchitecture has run. So the cause is not the position of "since" alone but the fact that reading and acting alternate.

Moving the "since" check to the top would repair the first example and leave the second one broken. It would also change which error is reported when several fields are bad, because "since" would then win over "arch". I prefer to read the whole request first and act afterwards. I also rule out undoing the effects on failure: the header gives the plugin no way to withdraw a message passed to Send, and undoing is more fragile than not acting at all.

The reading therefore moves into ParseNativeRequest, which gets only the JSON and has no access to the plugin. It returns a Result holding a small struct, NativeRequest, or the error of the first bad field. Because the function does not receive the plugin, it cannot act on it by accident, and somebody who adds a field later has an obvious place for its check. The handler calls it, returns its error if there is one, and only then touches the plugin.

In NativeRequest, arch and send are std::optional<std::string>, because a field that is absent differs from one that is an empty text. Today {"send": ""} does call Send, since the test is whether the field is present, and the optional keeps that behaviour. arg is a plain string that starts empty, which matches the present rule that a message without "arg" goes out with an empty text. since starts at 0, as it does now.

The checks keep their present order: "arch", then "send", then "arg", then "since". A request with two bad fields therefore gets the same error text as before. I also keep "arg" inside the "send" branch. Today an "arg" without a "send" is not looked at, whatever its type, and such a request succeeds. Refusing it might be stricter, but it would turn a request that works into a failure, and that is a separate question.

For valid requests the sequence of effects stays the same. The architecture is set, then the message is sent, and then the reply is built, so the reply still shows the state after both. The list of calls still begins at the larger of the requested number and FirstKeptCall. I compute that start as a separate constant before the loop, because reading it from the parsed request would make the loop header too long. With a since of 5, a first kept call of 8 and 10 calls in all, the start is 8 and the reply lists 8 and 9, as the comment there describes.

With the new code, the first example goes differently. ParseNativeRequest accepts "arm64" and "OnResult", rejects -1, and the handler returns the same error text without calling SetArchitecture or Send. When the script repeats the request with a since of 0, the architecture is set once and "OnResult" is sent once. For {"arch": "arm64", "send": 7}, the answer is still that "send" must be a text, and the architecture keeps its former value.

A test should pass these requests to Driver::Handle and look at the plugin afterwards. After the request with a since of -1, PendingMessages should be 0 if it was 0 before, and after the corrected request it should be 1, as long as no frame runs in between. The architecture needs a check as well, probably through CallStaticString, though how that call exposes it still has to be confirmed. One case each for a bad "send" and a bad "arg" beside a valid "arch" covers the other paths, and a request with both a bad "arch" and a bad "since" pins the order of the errors.

The risk for existing scripts is small. Only a script that relies on the effects of a request that failed would notice a difference, and that reliance would contradict the error it received. The command's name, fields, reply and error texts are unchanged, so its summary needs no new wording. The comment in the handler does have to change, because its sentence about a bad "since" being found late becomes false. The new parts also use std::optional, std::string and std::size_t directly, so the file includes the standard headers for them.

@@ -1,6 +1,9 @@
 // The driver's view of the native stand-in: what was called, what is on screen, and the device's side
 // of it (answering the dialog, sending a message, the architecture, the back key).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/Driver.h"
 #include "engine/ui/Input.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using Json = engine::Driver::Json;
+
+// What one "native" request asks for, with every field already checked.
+struct NativeRequest {
+    std::optional<std::string> arch;  // none: the architecture stays as it is
+    std::optional<std::string> send;  // none: no message goes out; an empty name is still sent
+    std::string arg;                  // the message's text, empty when the request has no "arg"
+    std::size_t since = 0;            // the first call number wanted in the reply
+};
 
 // The visit assigns whichever type the argument holds, so the value keeps its own JSON kind
 // instead of becoming text.
@@ -27,6 +38,34 @@
     return it->get<std::string>();
 }
 
+// Only reads the request and does not act on it, so the caller can refuse a bad one before any part
+// of it takes effect. The first bad field, in the order below, gives the error.
+engine::Result<NativeRequest> ParseNativeRequest(const Json& r) {
+    NativeRequest request;
+    if (r.contains("arch")) {
+        auto arch = StringField(r, "arch");
+        if (!arch) return engine::Fail(arch.error());
+        request.arch = *arch;
+    }
+    if (r.contains("send")) {
+        auto message = StringField(r, "send");
+        if (!message) return engine::Fail(message.error());
+        request.send = *message;
+        // "arg" belongs to the message, so without "send" it is not looked at.
+        if (r.contains("arg")) {
+            auto arg = StringField(r, "arg");
+            if (!arg) return engine::Fail(arg.error());
+            request.arg = *arg;
+        }
+    }
+    if (auto it = r.find("since"); it != r.end()) {
+        if (!it->is_number_unsigned())
+            return engine::Fail("\"since\" must be a call number (0 or more)");
+        request.since = it->get<std::size_t>();
+    }
+    return request;
+}
+
 }  // namespace
 
 void AddNativeCommands(engine::Driver& driver, NativePluginStandIn& plugin) {
@@ -35,37 +74,20 @@
         "{since?, arch?, send?, arg?}: the native plugin's calls, toasts, loading, web view; sets os.arch, "
         "sends a named message",
         [&plugin](const Json& r) -> engine::Result<Json> {
+            // The whole request is checked before any of it acts, so a refused one changes nothing
+            // and can be corrected and repeated without sending its message twice.
+            auto request = ParseNativeRequest(r);
+            if (!request) return engine::Fail(request.error());
             // The fields act in order: the architecture is set, then the message is sent, and then
-            // the reply is built, so it shows the state after both. A bad "since" is found only
-            // after these two have taken effect.
-            if (r.contains("arch")) {
-                auto arch = StringField(r, "arch");
-                if (!arch) return engine::Fail(arch.error());
-                plugin.SetArchitecture(*arch);
-            }
-            if (r.contains("send")) {
-                auto message = StringField(r, "send");
-                if (!message) return engine::Fail(message.error());
-                // Without "arg" the message goes out with an empty text.
-                std::string arg;
-                if (r.contains("arg")) {
-                    auto a = StringField(r, "arg");
-                    if (!a) return engine::Fail(a.error());
-                    arg = *a;
-                }
-                plugin.Send(*message, arg);
-            }
-            std::size_t since = 0;
-            if (auto it = r.find("since"); it != r.end()) {
-                if (!it->is_number_unsigned())
-                    return engine::Fail("\"since\" must be a call number (0 or more)");
-                since = it->get<std::size_t>();
-            }
+            // the reply is built, so it shows the state after both.
+            if (request->arch) plugin.SetArchitecture(*request->arch);
+            if (request->send) plugin.Send(*request->send, request->arg);
             Json calls = Json::array();
             // Call numbers count from the first call and do not shift when old records are
             // dropped. With since 5, first kept call 8 and 10 calls in all, the reply lists 8 and
             // 9. A "since" at or past the count gives an empty list.
-            for (std::size_t i = std::max(since, plugin.FirstKeptCall()); i < plugin.CallCount(); ++i) {
+            const std::size_t first = std::max(request->since, plugin.FirstKeptCall());
+            for (std::size_t i = first; i < plugin.CallCount(); ++i) {
                 const NativeCallRecord& call = plugin.CallAt(i);
                 Json args = Json::array();
                 for (const auto& a : call.args) args.push_back(ArgJson(a));
